When the sandbox cannot be entered, its caller is promised errno as the reason, but that value can mislead. If the kernel refuses the filter, errno says ECANCELED whatever the kernel answered, and cleaning up the filter afterwards may overwrite errno. The caller should get the kernel's own error where libseccomp can pass it on, and cleanup should leave errno alone, so that a refusal can be diagnosed.

Enter() promises false with errno set when the kernel refuses the confinement, and its callers branch on that false. On this path errno is the only explanation anyone gets, so it has to name the real cause. Two places in Filter get in the way of that: how Load() obtains its result, and what the destructor does afterwards.

Load() hands the result of seccomp_load() to Check(), which stores the negated value in errno. That is right for libseccomp's convention of negative errnos, but by default the library does not pass on what the kernel said: a failure of the system call itself comes back as -ECANCELED. Suppose the kernel rejects the filter with EINVAL. At present seccomp_load() returns -ECANCELED, so Check() sets errno to ECANCELED and a message made from it would read "Operation canceled". With SCMP_FLTATR_API_SYSRAWRC set before loading, the same refusal returns -EINVAL and errno becomes EINVAL. I prefer the attribute to reading errno straight after seccomp_load(), because the library reports through its return value and does not promise what errno holds by then.

The second problem is one of order. The destructor calls seccomp_release() with no regard for errno, and the Filter is probably a local of Enter(), so it is released after the return value is settled but before the caller looks at errno. Releasing frees memory, and some C libraries let free() change errno. If adding a rule fails with -ENOMEM, Check() sets errno to ENOMEM, yet the caller may read whatever the release left behind. Saving errno before seccomp_release() and restoring it afterwards makes ENOMEM survive. Doing this in the destructor covers a failed rule and a failed load alike, whereas saving errno at each return would be easy to forget.

The attribute arrived in libseccomp 2.5, and I do not know that every build has it, so I put the call behind the SCMP_VER_MAJOR and SCMP_VER_MINOR macros. With older headers the code still compiles and a kernel refusal still reads as ECANCELED. I deliberately ignore the result of seccomp_attr_set(): the attribute affects only the error report, and failing to enter the sandbox because a better message is unavailable would be a poor trade. The attribute does not touch the rules or the default action, so which system calls are permitted stays as it is. On success the destructor also runs under the loaded filter, but saving and restoring errno needs no system call, so nothing new has to be allowed there.

A test should pin down that a refused load gives false with the kernel's errno and not ECANCELED. Provoking a refusal is the awkward part. One way is for a test process to install an outer filter that answers the seccomp system call with a chosen errno such as EACCES, then call Enter() and compare. That check only makes sense with libseccomp 2.5 or later.

@@ -18,7 +18,13 @@
 public:
   Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
   ~Filter() {
-    if (context_) seccomp_release(context_);
+    if (!context_) return;
+    // This runs once the outcome is settled but before the caller can look at
+    // errno, so the release must not put its own in place of the reason for a
+    // failure.
+    const int reason = errno;
+    seccomp_release(context_);
+    errno = reason;
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
@@ -30,9 +36,22 @@
     return Check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
   }
 
-  bool Load() { return Check(seccomp_load(context_)); }
+  bool Load() {
+    AskForKernelErrno();
+    return Check(seccomp_load(context_));
+  }
 
 private:
+  // Unless told otherwise, seccomp_load() answers ECANCELED whatever the
+  // kernel's reason was; since 2.5 libseccomp can pass that reason on. Only
+  // the report depends on this, never the filter, so a failure here is no
+  // cause to give up: the load is then reported the old way.
+  void AskForKernelErrno() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    (void)seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  }
+
   // libseccomp answers with a negative errno.
   static bool Check(int result) {
     if (result == 0) return true;
